When reading an encoded image into its memory file fails, the error says too little to act on. Running out of descriptors and failing to size the file give the same text, and the system's reason is lost. A stream that ends early and one that returns more than requested also share one text, and no read failure says how far it got. Failure to make the finished bytes read-only goes unnoticed. Each of these failures should be reported distinctly, with the system's reason or the byte reached. Existing result codes must stay as they are.

The copying path of `ReadFrom` creates a memory file, moves its descriptor above 2 if necessary, sizes it, maps it, fills it from the stream and finally protects it. Three of those steps, `memfd_create`, `fcntl` and `ftruncate`, are judged by a single condition, which fails with `E_OUTOFMEMORY` and "no memory file for the encoded image". A process at its descriptor limit therefore gets the same report as one whose file could not be sized. `errno` knows the difference, but nothing reads it. The `mmap` failure has its own text, but it drops `errno` as well.

The read loop has a similar problem. `read == 0 || read > chunk` leads to "stream shorter than its size", which is right for the first half and wrong for the second: a stream that claims more bytes than it was asked for is broken in another way. A failing `Read` keeps its own code, which is good, but "reading the stream" does not say whether it failed on the first chunk or near the end. `done` holds that answer at the moment of failure.

The last step ignores its result altogether. The comment promises that a stray write faults instead of changing the image, yet if `mprotect` fails, the bytes are returned still writable and nobody learns of it. I want that to be a failure like the one for `mmap`, since the promise is part of what this code hands out. It is the one place where a call that succeeds today would fail, and only when the system refuses the protection, which should be very rare for a mapping this code has just made itself.

I considered mapping `errno` to different HRESULTs, so that a full descriptor table would no longer look like a lack of memory. I decide against it because callers may already branch on `E_OUTOFMEMORY`, and the text is enough to tell the causes apart. The COM entry points go through `Guarded`, which reduces an exception to its code, so the new detail helps whoever sees the exception itself, and COM callers keep the codes they know. A refused `mprotect` gets `E_OUTOFMEMORY` too.

Two small helpers in the anonymous namespace are enough, one for system calls and one for stream reads. Both build a `std::string` and pass its `c_str()` to `Fail`. That is safe because `ImagingError` hands the text to `std::runtime_error`, which keeps its own copy. For the reason I use `std::generic_category().message()` rather than `strerror`, whose buffer may be shared between threads. The text is only built on the failing path, so a normal read pays nothing for it. If memory is so short that building the text throws, the resulting `std::bad_alloc` maps to `E_OUTOFMEMORY`, which changes the code only for a read failure at that moment.

The order of calls matters in the `fcntl` branch. `close` runs after `fcntl` and may set `errno` itself, so the value has to be saved before `close`. The old descriptor must still be closed when the move fails, and `fd_` must become -1 before the exception leaves, so that the destructor does not close the same number twice. With `memfd_create` checked first, the branch needs only `fd_ <= 2`.

Take a stream that reports 3500000 bytes but ends after 3000000. Today the loop stops with "stream shorter than its size"; with the helper it says "the stream ended before its size, at byte 3000000 of 3500000", still with `WINCODEC_ERR_STREAMREAD`. If `memfd_create` fails with `EMFILE`, today's text is "no memory file for the encoded image", and the new one adds a colon and the system's wording, typically "Too many open files".

A test should call `ReadFrom` directly and catch `ImagingError`. A stream whose second `Read` fails after a full first chunk should keep its own code and name byte 1048576. Streams returning 0 and `chunk + 1` should share a code but differ in text. A lowered descriptor limit can cover the system-call side, though the test should look for a non-empty reason rather than exact words, since those belong to the C library.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "../com/MemoryStreamBytes.h"
 #include "ImagingError.h"
@@ -17,6 +20,17 @@
 // Offsets in an HD Photo file are 32-bit; the decoder also needs a little room past the end.
 constexpr ULONGLONG kMaxEncodedSize = 0xFFFF0000ull;
 constexpr ULONG kReadChunk = 1u << 20;
+
+// Fails for a system call that set errno to `error`, adding the system's reason to `what`.
+// The code is always E_OUTOFMEMORY; the reason tells a lack of descriptors from a lack of memory.
+[[noreturn]] void FailSystemCall(int error, const char* what) {
+  Fail(E_OUTOFMEMORY, (std::string(what) + ": " + std::generic_category().message(error)).c_str());
+}
+
+// Fails for a stream that went wrong after `done` of the `size` bytes it was to give.
+[[noreturn]] void FailRead(HRESULT code, const char* what, std::size_t done, std::size_t size) {
+  Fail(code, (std::string(what) + ", at byte " + std::to_string(done) + " of " + std::to_string(size)).c_str());
+}
 
 }  // namespace
 
@@ -50,16 +64,19 @@
   std::shared_ptr<EncodedBytes> bytes(new EncodedBytes());
   if (size == 0) return bytes;
   bytes->fd_ = memfd_create("hdphoto", MFD_CLOEXEC);
-  if (bytes->fd_ >= 0 && bytes->fd_ <= 2) {
+  if (bytes->fd_ < 0) FailSystemCall(errno, "no memory file for the encoded image");
+  if (bytes->fd_ <= 2) {
     // Kept clear of the standard descriptors, which the worker's are put in place of.
     const int moved = fcntl(bytes->fd_, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;  // saved before close, which may set its own
     close(bytes->fd_);
     bytes->fd_ = moved;
+    if (moved < 0) FailSystemCall(error, "the memory file could not leave the standard descriptors");
   }
-  if (bytes->fd_ < 0 || ftruncate(bytes->fd_, static_cast<off_t>(size)) != 0)
-    Fail(E_OUTOFMEMORY, "no memory file for the encoded image");
+  if (ftruncate(bytes->fd_, static_cast<off_t>(size)) != 0)
+    FailSystemCall(errno, "the memory file could not be sized for the encoded image");
   void* mapped = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, bytes->fd_, 0);
-  if (mapped == MAP_FAILED) Fail(E_OUTOFMEMORY, "the encoded image could not be mapped");
+  if (mapped == MAP_FAILED) FailSystemCall(errno, "the encoded image could not be mapped");
   bytes->data_ = static_cast<std::uint8_t*>(mapped);
   bytes->size_ = static_cast<std::size_t>(size);
 
@@ -67,12 +84,15 @@
   while (done < bytes->size_) {
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(kReadChunk, bytes->size_ - done));
     ULONG read = 0;
-    ThrowIfFailed(stream->Read(bytes->data_ + done, chunk, &read), "reading the stream");
-    if (read == 0 || read > chunk) Fail(WINCODEC_ERR_STREAMREAD, "stream shorter than its size");
+    const HRESULT code = stream->Read(bytes->data_ + done, chunk, &read);
+    if (FAILED(code)) FailRead(code, "the stream could not be read", done, bytes->size_);
+    if (read == 0) FailRead(WINCODEC_ERR_STREAMREAD, "the stream ended before its size", done, bytes->size_);
+    if (read > chunk) FailRead(WINCODEC_ERR_STREAMREAD, "the stream gave more than requested", done, bytes->size_);
     done += read;
   }
   // Nothing writes to it from now on; a stray write faults instead of changing the image.
-  mprotect(bytes->data_, bytes->size_, PROT_READ);
+  if (mprotect(bytes->data_, bytes->size_, PROT_READ) != 0)
+    FailSystemCall(errno, "the encoded image could not be made read-only");
   return bytes;
 }
 
